When a panel sends a group call whose menu item ids are all unknown, the error says only "none of the menu items exists". Have the error for both group calls say which ids were refused, keeping it short for long requests, so that a stale panel cache can be diagnosed.

EventGroup and AboutToShowGroup both refuse a call in which no id is known, and both pass the same fixed text to refuse. A request for 7 and 8 and a request for 400 get identical errors. Whoever reads the error on the bus cannot tell whether the panel holds ids from an old layout or sends nonsense. The ids are at hand in both places: idErrors, which unknownOf fills with each unknown id once, is ready before the refusal. Only the message leaves it out.

Returning idErrors does not help here. EventGroup returns it right after refuse, but a D-Bus caller that receives an error reply does not get the method's normal results. The text therefore has to carry the ids. I want one helper, noneExists, to build it, because two separately formatted strings would drift apart. I keep the present sentence as the start of the message, so a person searching for it still finds it. A client that compares the whole text would notice the difference, but matching on error prose is unlikely.

The caller decides how many ids it sends, so naming them all could make the error very long. The helper names the first eight and counts the rest. For ids 7 and 8, the present text is "none of the menu items exists", and the new one is "none of the menu items exists: 7, 8". For ten unknown ids 101 to 110, the new text lists 101 to 108 and ends with "and 2 more". With exactly eight ids, the count is left off.

The conditions for refusing stay as they are, so an empty request is still not an error, and the helper always receives at least one id. The return values stay the same too. A test should call both methods over a bus connection with two unknown ids and look for both numbers in the error message, then repeat with eight and nine ids to pin down the limit.

@@ -186,6 +186,22 @@
         return QStringLiteral("value:") + data.toString();
     return QStringLiteral("row%1").arg(unnamed++);
 }
+
+// Why a group call is refused when none of its ids is known: [7, 8] gives "none of the menu items
+// exists: 7, 8". The caller decides how many ids it sends, so only the first few are named and
+// the rest are counted.
+QString noneExists(const QList<int>& ids) {
+    constexpr qsizetype maxNamed = 8;
+    const QList<int> head = ids.mid(0, maxNamed);
+    QStringList named;
+    for (int id : head)
+        named << QString::number(id);
+    QString message = QStringLiteral("none of the menu items exists: %1")
+                          .arg(named.join(QStringLiteral(", ")));
+    if (ids.size() > maxNamed)
+        message += QStringLiteral(" and %1 more").arg(ids.size() - maxNamed);
+    return message;
+}
 } // namespace
 
 void DBusMenuExporter::registerTypes() {
@@ -620,7 +636,7 @@
     // known, 2 equals 2 and the call fails; with 8 known, 1 differs from 2, the events for 8 run
     // and [7] is returned.
     if (!events.isEmpty() && idErrors.size() == QSet<int>(ids.cbegin(), ids.cend()).size()) {
-        refuse(QStringLiteral("none of the menu items exists"));
+        refuse(noneExists(idErrors));
         return idErrors;
     }
     // Unknown ids are skipped here because Event() would refuse them, and its error would become
@@ -658,7 +674,7 @@
         }
     // An empty request is not an error: it still rebuilds and returns an empty list.
     if (!ids.isEmpty() && wanted.isEmpty()) {
-        refuse(QStringLiteral("none of the menu items exists"));
+        refuse(noneExists(idErrors));
         return {};
     }
     // Each id once: a flood of copies costs one rebuild.
